The ruby sprite stores black in every pixel that the gem does not touch. When the UI draws it at a size other than its own, linear filtering mixes that black into the smoothed edge, and a dark fringe can show around the gem, most visibly on a light ground. We want the clear pixels of the ruby to carry the colour of the gem next to them, so that its outline stays red when scaled. They must stay fully transparent, and the pixels the gem covers must keep their present values. The bytes of the generated ruby picture will change.

`Ruby` starts from a buffer filled with zeros and samples each pixel 4 by 4. When `cover` is zero it moves on to the next pixel without writing anything. Such a pixel therefore remains (0, 0, 0, 0), which is transparent but also black. A pixel that is partly covered gets the mean colour of the samples inside the gem, and its alpha is the share of samples inside. The painted edge is therefore in straight alpha and has the right colour, while its clear neighbour has the wrong one.

This does no harm while each texel lands on one screen pixel. It matters as soon as a linear filter or a mip level averages the two, because the filter treats colour and alpha separately. Take an edge pixel on the facet with shade 0.4 and with 8 of its 16 samples inside. Mixing `deep` and `bright` by 0.4 gives (186, 39, 61), and the alpha is 128. Halfway to its clear neighbour the filter returns about (93, 20, 31) with alpha 64, so the red has halved although the gem has no such colour there. On a white ground the red channel comes out near 214, where the gem's own colour would give about 238. That difference is the dark fringe.

The cure is to give the clear pixels a sensible colour while their alpha stays at zero. In the same example, if the painted neighbours of the clear pixel are all (186, 39, 61), it becomes (186, 39, 61, 0). The halfway sample is then (186, 39, 61) with alpha 64, which fades out without darkening.

I could fill the buffer with one fixed red at the start instead, and that would be shorter. However, the shades along the outline differ from facet to facet, so a single red would be too bright beside one facet and too dark beside another. Premultiplied alpha would also solve the filtering, but it changes what the bytes mean to whoever draws the sprite. Spreading the neighbouring colours keeps the format as it is and follows the facets.

`BleedColour` works outwards in rings. In each pass, a pixel without a colour takes the rounded mean of those among its eight neighbours that had one when the pass began. The copy in `before` ensures that a pixel filled in the current pass does not feed the next one in the same pass, so the scan order does not pull colours to the right or downwards. I let it run until nothing more can be filled, and not just for one ring, because smaller mip levels reach further from the outline. At 64 by 64 pixels the cost is negligible.

Some edge cases need care. The loop has to end for a picture with no painted pixel at all, and it does, because no pixel finds a source and `grew` stays false. The neighbour ranges are clamped to the picture, so border pixels are safe. Alpha above zero is a reliable sign of a painted pixel here, since even one sample out of 16 gives an alpha of 16. The helper writes only the three colour channels, and only of pixels that were clear.

I call it at the end of `Ruby` and not inside `WritePng`. The glTF writer also passes its pictures through `WritePng`, and the colour under a zero alpha may be meant as it stands there. `ContentWriter` saves the result of `Ruby` as `sprites/ruby.png`, so that file gets different bytes and is probably a little larger. Whether the UI samples with linear filtering and straight alpha still has to be checked. If it premultiplies on load, the new colours simply vanish and nothing gets worse.

A test should pin down that the picture still has clear pixels and that their red is never below 140. That is the rounded red of `deep`, which is the darkest colour the mix can give, and a mean of such colours cannot fall below it. It should also compare the alpha channel and the painted pixels with their present values, and there it should find no difference.

@@ -34,11 +34,45 @@
     }
 };
 
+// Spreads the colour of the painted pixels over the clear ones, ring by ring, and leaves every
+// alpha as it is: a filter that blends across the edge then meets the same colour, not black.
+void BleedColour(std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> filled(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = rgba[i * 4 + 3] > 0 ? 1 : 0;
+
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        const std::vector<std::uint8_t> before = filled;  // a ring draws only on the ones inside it
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                if (before[at]) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const std::size_t from = static_cast<std::size_t>(ny) * width + nx;
+                        if (!before[from]) continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += rgba[from * 4 + c];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                // The mean of the neighbours, rounded.
+                for (int c = 0; c < 3; ++c)
+                    rgba[at * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                filled[at] = 1;
+                grew = true;
+            }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SpriteGenerator::Ruby() {
     constexpr int n = kRubySize, samples = 4;
     const glm::vec3 deep(0.55f, 0.02f, 0.1f), bright(1.0f, 0.35f, 0.45f);
+    // Clear and black at first; the pixels the gem leaves clear get their colour at the end.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * n * 4, 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -53,12 +87,14 @@
                     cover += 1.0f;
                     colour += glm::mix(deep, bright, Gem::Shade(p * 1.05f));
                 }
-            if (cover <= 0.0f) continue;
+            if (cover <= 0.0f) continue;  // stays clear
             colour /= cover;
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * n + x) * 4];
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(std::clamp(colour[c], 0.0f, 1.0f) * 255));
             out[3] = static_cast<std::uint8_t>(std::lround(cover / (samples * samples) * 255));
         }
+    // Without this a scaled sprite shows a dark fringe, the black of the clear pixels mixed in.
+    BleedColour(rgba, n, n);
     return rgba;
 }
 
